The tests that feed odd description files to the real window compare only the attribute table after a save and a second read. A page that comes back showing something else goes unnoticed, and the forty-thousand-letter name is not saved at all. Nor does any test state which entries a file must give when its lines end in LF, in a lone CR or in a mixture, or when empty lines lie between them. Please have the read-back also cover what the Name, Light and Fog pages show, and pin down the entries for such line layouts. A failure must stay short enough to read.

The shared check `expectSavedAndReadBackUnchanged` copies `state.infEntries`, clicks Save, picks the selected folder again and compares the new table with the copy. That comparison is sound as far as it goes, but it looks at the table alone. The text boxes, the sliders, the number boxes and the fog colour are filled from the table by separate code, and after the second read nothing here looks at them.

The second gap is in how files are laid out. `BinaryGarbageAndNulBytesLoadAndSaveBack` feeds random bytes, NUL bytes and a file with a byte order mark, and asks only that the file loads and reads back unchanged. It never says which entries the file should give. If the reader misjudged a line end in the same way on both reads, the two tables could still be equal, so a stable mistake would pass.

Take a file that holds `NAME`, a tab, `'Harbour by Mira'`, a lone CR, then `FOGCOLOR`, a tab, `1 2 3` and an LF. `RawLines` promises that a line ends at CR LF, CR or LF, so this file has two lines and must give two entries. If a lone CR stopped counting as an end, there would be one entry whose value runs on into the fog colour. The present round trip could accept that table. The new check fails on it four times over: the size is not 2, the table differs from the expected one, the author box does not show `Mira`, and the fog colour is not `1 2 3`.

I therefore add a parameterised suite in the style of the suites already here, with a label, the bytes, a `PrintTo` and a name generator. All its cases share one expected result: `NAME` with `'Harbour by Mira'`, then `FOGCOLOR` with `1 2 3`, both without a comment. A common result is the point, because the layout of the lines must not matter. It also keeps each case down to its bytes, which `nameLine` and `fogLine` make easy to compare by eye.

The cases are CR LF, LF, CR, a mixture of CR and LF, a last line without an end, a leading byte order mark, empty lines, and lines that hold only blanks. The empty-line case has a CR followed by CR LF between the two labelled lines. This reads as the end of the first line and then one empty line. It is the place where a reader that pairs up line-end bytes wrongly is most likely to slip.

I compare the whole `EntryTable` and do not stop at `getValue`. A lookup by label would still succeed if a blank line produced a stray entry or if the two entries came in the wrong order. `EntryTable` can be built from a list of `infEntry` and has an equality operator, so the expected table is written out directly. The separate size check gives a readable number when the tables differ, since `EXPECT_TRUE` on its own says only that they are not equal.

I leave out lines that begin with blanks before their label. The declarations I know of do not say plainly whether such blanks are skipped, and a test here should not settle that by guesswork. Two further files go into the existing garbage list instead: one that is only a byte order mark, and one that is only line ends. Neither holds a label, so I expect them to behave like the file of 4096 NUL bytes already in that list, and the round trip is the right check for them.

For the pages, I collect what the controls show into a map from object name to text, once before the save and once after the second read. It holds the three text boxes of the Name page, every number box in `editNumeric`, every slider in `editSld` and the fog colour. Iterating over the two arrays means that a control added to them later is covered without any change here. The fill copies the table into the controls, so equal tables must lead to equal controls.

The obvious way to compare the two maps is `EXPECT_EQ` on the maps themselves, but `LongNameSurvivesAnEditOfTheAuthor` speaks against it. That test deliberately compares with `EXPECT_TRUE` so that a failure does not print forty thousand letters. A map printed by the test library could bring that flood back. `EXPECT_TRUE` on the maps would go too far the other way and not say which control is wrong. So `namesOfDiffering` returns just the object names of the controls that differ, and the check expects an empty string.

With that in place, suppose a track loads with `Harbour` and `Mira` in the boxes, and the second read leaves the author box empty although the table is right. Under the present lines the check passes, because `state.infEntries == before` holds. Under the new lines the map has `Mira` before and an empty text after, so the returned string contains the object name of the author box and the check fails with that name in its message.

The long-name test now ends with the same round trip. Today it stops once the table holds `Mirax`, so it shows that typing does not cut the name but says nothing of a save. After the `x` is typed, the table in memory differs from the file, which makes this a round trip of an edited table and not of one just read. The snapshot is taken after the typing, so `Mirax` is the author expected on the second read.

I put the page comparison into the shared helper and not into a test of its own. Each test that already calls `expectSavedAndReadBackUnchanged` then gains it with no change, including the one that loops over binary garbage. I also check that the attribute list has as many rows as the table had before the save, which mirrors the check made on the first load. I do not compare the rows one by one, because I would first have to confirm how their keys are made.

The helper's limits are worth stating. It shows that the second read gives the same pages as the first, not that the first was right. The suites that name expected boxes and colours do that, and the layout suite adds its own checks of name, author and colour for this reason. A page that is wrong in the same way both times is caught only where a test names the value it expects.

Nothing outside the tests has to change. The new code needs `QSlider` for the slider values and `map` for the snapshot, so both headers are included by name. The comment above the fixture and the one above the helper both describe what a round trip guarantees, so they have to mention the pages as well.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -19,7 +21,8 @@
 using namespace std::string_literals;
 
 // Description files and folder names that no editor of ours would make, read into the real
-// window: each loads, the pages show what they can, and a save writes back what was read.
+// window: each loads, the pages show what they can, and a save writes back what was read, so
+// that the next read shows the same pages.
 class BadInputWindow : public ReliabilityWindow {
   protected:
     // Picks a fresh track holding the bytes; it must load.
@@ -31,16 +34,50 @@
         EXPECT_EQ(ui.attributeRows->rows().size(), state.infEntries.size());
     }
 
-    // Saves with the Folder box unchanged and reads the track again: the table is the same.
+    // Saves with the Folder box unchanged and reads the track again: the table is the same, and
+    // so is what the pages show.
     void expectSavedAndReadBackUnchanged() {
         const EntryTable before = state.infEntries;
+        const ShownControls shownBefore = shownControls();
         clickSave();
         EXPECT_EQ(onlyMessage().icon, Dialogs::Icon::Information);
         pick(ui.fbMain->selectedItem);
         EXPECT_TRUE(state.infEntries == before);
+        EXPECT_EQ(ui.attributeRows->rows().size(), before.size());
+        EXPECT_EQ(namesOfDiffering(shownBefore, shownControls()), "");
     }
 
   private:
+    // What each control shows, by its object name.
+    using ShownControls = std::map<QString, QString>;
+
+    // The controls of the Name, Light and Fog pages.
+    ShownControls shownControls() const {
+        ShownControls shown;
+        for (const QLineEdit* box : {ui.txtName, ui.txtAuthor, ui.txtFolder}) {
+            shown[box->objectName()] = box->text();
+        }
+        for (const QLineEdit* box : ui.editNumeric) {
+            shown[box->objectName()] = box->text();
+        }
+        for (const QSlider* slider : ui.editSld) {
+            shown[slider->objectName()] = QString::number(slider->value());
+        }
+        shown[ui.picFogColor->objectName()] = ui.picFogColor->colour().name();
+        return shown;
+    }
+
+    // The names alone: a failure must not print the text of a very long box.
+    static std::string namesOfDiffering(const ShownControls& before, const ShownControls& after) {
+        std::string names;
+        for (const auto& [name, text] : before) {
+            if (after.at(name) != text) {
+                names += name.toStdString() + ' ';
+            }
+        }
+        return names;
+    }
+
     int tracksMade_ = 0;
 };
 
@@ -56,6 +93,9 @@
         "NAME\t'Har\0bour by Mi\0ra'\r\nFOGCOLOR 1\0 2 3\r\nFARCLIP \0\0\r\n\0\0\0\r\n"s,
         std::string(4096, '\0'),
         "\xef\xbb\xbfNAME 'Harbour'\r\n\x1a",
+        // Nothing but a byte order mark, and nothing but line ends.
+        "\xef\xbb\xbf",
+        "\r\r\n\n\n\r",
     };
     for (const auto& bytes : files) {
         SCOPED_TRACE(bytes.substr(0, 16));
@@ -63,6 +103,45 @@
         expectSavedAndReadBackUnchanged();
     }
 }
+
+struct LayoutCase {
+    std::string label;
+    std::string bytes;
+};
+
+void PrintTo(const LayoutCase& item, std::ostream* out) {
+    *out << item.label;
+}
+
+class LineLayoutInput : public BadInputWindow, public ::testing::WithParamInterface<LayoutCase> {};
+
+// However the lines end, the two labelled ones give the same two entries and the others none.
+TEST_P(LineLayoutInput, GivesTheSameTwoEntries) {
+    pickTrackWith(GetParam().bytes);
+    const EntryTable expected = {{"NAME", "'Harbour by Mira'", ""}, {"FOGCOLOR", "1 2 3", ""}};
+    EXPECT_EQ(state.infEntries.size(), 2u);
+    EXPECT_TRUE(state.infEntries == expected);
+    EXPECT_EQ(ui.txtName->text(), QStringLiteral("Harbour"));
+    EXPECT_EQ(ui.txtAuthor->text(), QStringLiteral("Mira"));
+    EXPECT_EQ(ui.picFogColor->colour(), QColor(1, 2, 3));
+    expectSavedAndReadBackUnchanged();
+}
+
+const std::string nameLine = "NAME\t'Harbour by Mira'";
+const std::string fogLine = "FOGCOLOR\t1 2 3";
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LineLayoutInput,
+    ::testing::Values(
+        LayoutCase{"CrLf", nameLine + "\r\n" + fogLine + "\r\n"},
+        LayoutCase{"Lf", nameLine + "\n" + fogLine + "\n"},
+        LayoutCase{"Cr", nameLine + "\r" + fogLine + "\r"},
+        LayoutCase{"Mixed", nameLine + "\r" + fogLine + "\n"},
+        LayoutCase{"NoLastEnd", nameLine + "\r\n" + fogLine},
+        LayoutCase{"ByteOrderMark", "\xef\xbb\xbf" + nameLine + "\r\n" + fogLine + "\r\n"},
+        LayoutCase{"EmptyLines", "\r\n\n" + nameLine + "\r\r\n" + fogLine + "\n\n\r"},
+        LayoutCase{"BlankLines", " \t\r\n" + nameLine + "\r\n\t \r\n" + fogLine + "\r\n   "}),
+    [](const auto& test) { return test.param.label; });
 
 struct FogCase {
     std::string label;
@@ -143,6 +222,8 @@
     QTest::keyClicks(ui.txtAuthor, QStringLiteral("x"));
     // Compared as a whole: a failure must not print forty thousand letters.
     EXPECT_TRUE(state.getValue("name") == "'" + longName + " by Mirax'");
+    // Nor does the save of the edited name cut it.
+    expectSavedAndReadBackUnchanged();
 }
 
 struct FolderCase {
